The browser tests in DirectoryBrowseTest repeat their scaffolding. Two modal tests each queue a script, run the dialog and press Cancel at the script's end, and the folder-dialog test writes out the same browsing round twice. Paths are also wrapped in the same code-page conversion again and again. When the check inside one script fails, the script stops before Cancel and the dialog stays open until the hang guard closes it. State these steps once, so that each test shows only what is particular to it, and make sure such a failing check still ends the dialog. Keep every existing check.

I start from the two tests that run the browser with exec(): the one about OK being enabled only for a real folder, and the one about a folder name the code page cannot hold. Both call WhenShown with a script, both scripts end with a click on CancelBtn, and both then call browser.exec(). What differs is the middle of the script, which is the part a reader wants to see.

The repeated Cancel is more than a matter of length. In the OK test the script contains QVERIFY(!b.OkBtn->isEnabled()) just before the click on CancelBtn. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So a failure there skips the Cancel click, and exec() keeps running with nobody left to close the dialog.

Nothing hangs for good in that case, because the guard started in init closes stray modal dialogs after 20 seconds. But the run then waits for that timeout and probably gets a second complaint, that a dialog was left open, on top of the real one. The real failure is one disabled-state check, and the output should say just that.

I therefore want one function that owns the whole modal run: queue the script, press Cancel once the script is over, return the result of exec(). I call it ExecAndCancel. The script becomes an inner function called from the lambda that WhenShown receives, so an early return from a failed check leaves only the inner function, and the click on CancelBtn follows in the outer one.

For a concrete case, suppose OkBtn stays enabled after clearSelection. Under the present lines QVERIFY fails, the script returns, CancelBtn is not clicked, and exec() waits for the guard. Under the new lines the same QVERIFY fails and is recorded the same way, then ExecAndCancel clicks CancelBtn and exec() returns at once with Rejected. When the check passes, the sequence of actions on the dialog is the same in both versions.

The script no longer needs a parameter. Today each script receives b, although the test already holds the same dialog as browser, since that is the one being executed. Two names for one object make the reader check that they agree. With a std::function<void()> the tests simply use browser, and the OK test takes a local tree pointer to keep its lines short.

The flags in these tests stay as they are. okForComputer still starts as true, and stayedOpenOnEnter and stayedOpen still start as false, so a script that does not run still fails the test. I could turn the inner QVERIFY into another flag checked after exec(), but that would protect only this one script. Placing Cancel outside the script covers any later script run through the same function.

One comment needs a small correction. After the modal run the OK test says that the script cleared the selection before cancelling, which reads as if the script itself cancels. Cancel now comes from the function that runs the dialog, so I reword the comment to say that the selection was cleared before Cancel came. The expectation it explains, an empty GetFolder(), is unchanged.

The second repetition is in browseFromTheFolderDialog. Each round queues a script that sends keys to ShellTreeView and then clicks Button1 on the folder dialog. The rounds differ only in their keys and in the fact that the first one records where the browser starts. BrowseWithKeys takes the dialog and a list of keys, plays them in order, and returns the path that was current when the browser came up.

With the field at a, the first round passes Key_Right, Key_Down and Key_Return, and the checks still expect a start at a and a field reading a/b. The second round passes Key_Down and Key_Escape and ignores the returned path, because the present test does not look at it either. I considered comparing that start with a/b too, but this depends on how the folder dialog hands its field to the browser, which I would have to check first, and it is a new expectation rather than a simplification.

Lifetimes deserve a look, because WhenShown stores the script in a timer. The lambdas capture locals and parameters by reference, and those live until exec() or the click on Button1 returns. In both cases the browser runs modally inside that call, so the script has finished by then. If a browser never appeared, a queued script could outlive its captures, but the present lambdas capture test locals by reference as well, so that risk is not a new kind. The key list is built in the call expression and lasts until the call ends.

The third repetition is Bytes(Path(...)), needed wherever a test hands a folder below the temporary root to a dialog or compares the result. I add PathBytes beside Path, since it needs the temporary root. The right-click test and the folder-dialog test then name just the relative path. Path itself stays, because the model and the line edit work with QString.

The trimming test gains the most from this. If the root is /tmp/x, it now passes the bytes of two blanks, /tmp/x/a/.hidden/d and one blank, and then spells out the same path again for the expected value. With PathBytes the path is held once in hidden, SetFolder receives "  " + hidden + " ", and GetFolder() is compared with hidden. The bytes are the same, because the code page is GB18030, which keeps a blank as a single ASCII byte, so adding the blanks after the conversion gives what converting the padded text gives.

The two dialog functions use no member of the test class, so they belong in the anonymous namespace as free functions, while PathBytes is a member. I include functional and initializer_list directly, because the new signatures name those types. No new test is needed: the existing checks already pin the result of exec(), the flags, the refusal text, the starting path and the field after each round. To verify the early-exit behaviour, it is enough to invert the check inside the OK script temporarily and see that the test ends promptly with that single failure.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return names;
 }
 
+// Runs the browser modally, lets the script act on it once it is on screen, and then presses
+// Cancel. A check that fails inside the script leaves only the script, so Cancel still comes and
+// the dialog does not stay open until the guard closes it.
+int ExecAndCancel(TDirectoryBrowseFrm& browser, const std::function<void()>& script) {
+    WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
+        script();
+        QTest::mouseClick(b.CancelBtn, Qt::LeftButton);
+    });
+    return browser.exec();
+}
+
+// Opens the browser from the folder dialog and presses the keys in its tree, one after the other.
+// The last key has to close the browser. Gives the path at which the browser started.
+QString BrowseWithKeys(TEditDirsFrm& dialog, std::initializer_list<Qt::Key> keys) {
+    QString startedAt;
+    WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
+        startedAt = b.Folders->PathOf(b.ShellTreeView->currentIndex());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(b.ShellTreeView, key);
+    });
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    return startedAt;
+}
+
 } // namespace
 
 class DirectoryBrowseTest : public QObject {
@@ -45,6 +72,9 @@
     // Paths are built with "/" below the temporary root, in the form in which PathOf is expected
     // to give them back.
     QString Path(const QString& relative) const { return root_.path() + QLatin1Char('/') + relative; }
+
+    // The same path in the code page, as the dialogs take it and give it back.
+    std::string PathBytes(const QString& relative) const { return Bytes(Path(relative)); }
 
 private slots:
     void initTestCase() {
@@ -97,9 +127,9 @@
     // of sight.
     void setFolderSelectsTheFolderTrimmed() {
         TDirectoryBrowseFrm browser(boxes_);
-        browser.SetFolder(
-            Bytes(QStringLiteral("  ") + Path(QStringLiteral("a/.hidden/d")) + QStringLiteral(" ")));
-        QCOMPARE(browser.GetFolder(), Bytes(Path(QStringLiteral("a/.hidden/d"))));
+        const std::string hidden = PathBytes(QStringLiteral("a/.hidden/d"));
+        browser.SetFolder("  " + hidden + " ");
+        QCOMPARE(browser.GetFolder(), hidden);
         browser.show();
         QVERIFY(browser.OkBtn->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&browser));
@@ -130,27 +160,27 @@
         // Both flags start with the value that fails, so a script that did not run cannot pass the
         // test.
         bool okForComputer = true, stayedOpenOnEnter = false;
-        WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
-            b.ShellTreeView->setCurrentIndex(b.Folders->ComputerIndex());
-            okForComputer = b.OkBtn->isEnabled();
+        const int result = ExecAndCancel(browser, [&] {
+            QTreeView* tree = browser.ShellTreeView;
+            tree->setCurrentIndex(browser.Folders->ComputerIndex());
+            okForComputer = browser.OkBtn->isEnabled();
             // Enter on the computer entry must not accept the dialog, just as OK is disabled for
             // it.
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Return);
-            stayedOpenOnEnter = b.isVisible();
-            b.ShellTreeView->clearSelection();
-            QVERIFY(!b.OkBtn->isEnabled());
-            QTest::mouseClick(b.CancelBtn, Qt::LeftButton);
+            QTest::keyClick(tree, Qt::Key_Return);
+            stayedOpenOnEnter = browser.isVisible();
+            tree->clearSelection();
+            QVERIFY(!browser.OkBtn->isEnabled());
         });
-        QCOMPARE(browser.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!okForComputer);
         QVERIFY(stayedOpenOnEnter);
-        // The script cleared the selection before cancelling, so there is no folder left to give.
+        // The script cleared the selection before Cancel came, so there is no folder left to give.
         QCOMPARE(browser.GetFolder(), std::string());
     }
 
     void aRightClickSelectsAnEntry() {
         TDirectoryBrowseFrm browser(boxes_);
-        browser.SetFolder(Bytes(Path(QStringLiteral("a"))));
+        browser.SetFolder(PathBytes(QStringLiteral("a")));
         browser.show();
         QTreeView* tree = browser.ShellTreeView;
         tree->expand(tree->currentIndex());
@@ -162,24 +192,23 @@
         // goes to the viewport and not to the tree.
         QTRY_VERIFY(tree->visualRect(c).isValid());
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(c).center());
-        QCOMPARE(browser.GetFolder(), Bytes(Path(QStringLiteral("a/c"))));
+        QCOMPARE(browser.GetFolder(), PathBytes(QStringLiteral("a/c")));
     }
 
     void aFolderNameNoEncodingHoldsIsRefused() {
         // U+E78D is in Unicode's private use area: the file system takes it as a name, but the
         // code page has no character for it.
-        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("\uE78D")));
+        const QString name = QStringLiteral("\uE78D");
+        QVERIFY(QDir(root_.path()).mkpath(name));
         TDirectoryBrowseFrm browser(boxes_);
         bool stayedOpen = false;
-        WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
-            b.ShellTreeView->setCurrentIndex(b.Folders->IndexOfPath(Path(QStringLiteral("\uE78D"))));
+        ExecAndCancel(browser, [&] {
+            browser.ShellTreeView->setCurrentIndex(browser.Folders->IndexOfPath(Path(name)));
             // OK must show the message and leave the dialog open, so that another folder can be
-            // chosen; Cancel then ends it.
-            QTest::mouseClick(b.OkBtn, Qt::LeftButton);
-            stayedOpen = b.isVisible();
-            QTest::mouseClick(b.CancelBtn, Qt::LeftButton);
+            // chosen.
+            QTest::mouseClick(browser.OkBtn, Qt::LeftButton);
+            stayedOpen = browser.isVisible();
         });
-        browser.exec();
         QVERIFY(stayedOpen);
         QCOMPARE(boxes_.Texts(),
                  QStringList{QStringLiteral(
@@ -190,23 +219,14 @@
     // reads a/b. The second round moves on and presses Escape, and the field must keep a/b.
     void browseFromTheFolderDialog() {
         TEditDirsFrm dialog(boxes_);
-        dialog.SetFields(Bytes(Path(QStringLiteral("a"))), std::string());
-        QString startedAt;
-        WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
-            startedAt = b.Folders->PathOf(b.ShellTreeView->currentIndex());
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Right); // open the folder
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Down);  // its first subfolder
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Return);
-        });
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        dialog.SetFields(PathBytes(QStringLiteral("a")), std::string());
+        // Right opens the folder, and Down goes to its first subfolder.
+        const QString startedAt =
+            BrowseWithKeys(dialog, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(startedAt, Path(QStringLiteral("a")));
         QCOMPARE(dialog.DirEdt->text(), Path(QStringLiteral("a/b")));
 
-        WhenShown<TDirectoryBrowseFrm>([&](TDirectoryBrowseFrm& b) {
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Down);
-            QTest::keyClick(b.ShellTreeView, Qt::Key_Escape);
-        });
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        BrowseWithKeys(dialog, {Qt::Key_Down, Qt::Key_Escape});
         QCOMPARE(dialog.DirEdt->text(), Path(QStringLiteral("a/b")));
         QCOMPARE(dialog.findChildren<TDirectoryBrowseFrm*>().size(), 0); // made for one use
     }
